On the interrupt page, the level label beside a priority slider only changes once the user has finished moving the thumb. During the move the label still shows the old level, and sliders that share one priority stay where they were, so the page contradicts itself and the user has to let go to find out which level was picked. While a thumb is being moved, its label and the sliders and labels of its group should show the level under the thumb. The program preview should still be regenerated only when the move is finished, not at every step.

`IPSlider_Change` is what copies a level from one slider to its group. It reads the slider's value, finds the group that names the index, sets each member's slider and label under `gruppensperre_`, and then calls `w.aktualisiere()`. The constructor attaches it to `onChange` and `onClick`. The platform's `Slider` raises Change for a value set from code or for a finished user move, and it reports the steps of a move through a separate event, `onScroll`. Nothing here attaches to `onScroll`, so during a drag the page hears nothing and the labels keep the old level.

Take a group of sliders 1 and 4, both at level 0, and a user dragging slider 1 to level 2. With the present code, the thumb of slider 1 stands at 2 before the release, while both labels still read "0" and slider 4 still stands at 0. Only the Change at the end brings slider 4 and both labels to 2 and starts a run. With the new handler, the Scroll at level 2 already moves slider 4 to 2 and sets both captions to "2", and no run starts. The Change at the end finds the group in place, writes the same captions again and starts the run.

The simplest solution would be to attach `IPSlider_Change` to `onScroll` as well. That would show the right levels, but it would also call `w.aktualisiere()` at every step of the thumb, and each call rebuilds the program text and rewrites the preview. Distributing the level and starting a run are separate concerns, so I split them. A file-local function, `verteileStufe`, does the distribution. The Scroll handler calls only that function, while `IPSlider_Change` calls it and then starts the run as before.

I also considered updating only the labels during the move. That would leave the sliders of a group showing different levels until the release, although the page is meant to keep them equal at all times. It would also give me a second piece of code that looks up groups, with its own chance to drift from the first. Sharing one function keeps the rule in one place: a slider in no group stands alone, and the last group that names it counts.

The moved slider itself needs care. The present loop calls `setValue` on every member, including the slider that raised the event. After a finished move this has no effect, because the value is the one just read. In the middle of a drag it is risky: storing the value from code could make the control treat the move as already settled, and then the final Change, and with it the run, might not come. So `verteileStufe` skips the slider at `index` and sets only the others. For `IPSlider_Change` the result is the same, since setting a slider to its own value raises nothing.

Setting the other sliders raises their Change, nested in the call, and `gruppensperre_` has to be held during Scroll for the same reason as during Change. Without it, each partner slider would enter `IPSlider_Change` and start a run in the middle of the drag. The function therefore takes the flag by reference and clears it through the same `Frei` guard, so an exception cannot leave it set. In `IPSlider_Change` the function returns before `w.aktualisiere()`, so the flag is clear again when the run starts, as it is today.

If the user drags to 2 and back to 0 before letting go, there may be no Change at the end, because the value has not changed. The page is still consistent, since the Scroll on the way back has returned the group and its labels to 0. One consequence is that `stufe`, which reads the label, gives the level under the thumb during a move, before the generator has used it. I state that in a comment there.

A test should raise Scroll on a grouped slider with its thumb at a new position and expect the partner slider and both labels to show that level while `erzeugungen()` stays the same. The Change that follows should then add a run. How a test can best put the slider into its scrolling state still has to be checked, because a plain `setValue` raises Change and not Scroll.

@@ -13,11 +13,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Copies the level of slider `index` to the other sliders of its group and to the group's labels.
+// `sperre` is held meanwhile, so the Change of a slider set here returns without a run.
+void verteileStufe(const PrioritaetsSeite& s, int index, bool& sperre) {
+  const int v = s.IPSlider(index).value();
+  // A slider in no group stands alone; if several groups name it, the last one counts.
+  std::vector<int> mitglieder{index};
+  for (const auto& g : s.form.gruppen)
+    if (std::find(g.begin(), g.end(), index) != g.end()) mitglieder = g;
+  struct Frei {
+    bool& f;
+    ~Frei() { f = false; }
+  } frei{sperre};
+  sperre = true;
+  for (int m : mitglieder) {
+    // The slider itself has the level already and may still be in the user's hand.
+    if (m != index) s.IPSlider(m).setValue(v);
+    s.IPLabel(m).setCaption(QString::number(v));
+  }
+}
+
+}  // namespace
+
 // Builds the interrupt page from the tables in `form` and keeps its boxes and sliders consistent.
 // A box click is put through the pair and follow rules, a slider change is copied to the slider's
-// group and labels, and both then start one run of the wizard. The generator reads the result back
-// through `gewaehlt`, `stufe` and `registerwerte`, which take levels from the labels, so a label
-// must follow its slider.
+// group and labels, and both then start one run of the wizard. While the user moves a thumb, the
+// group and labels follow it, but the run waits for the end of the move. The generator reads the
+// result back through `gewaehlt`, `stufe` and `registerwerte`, which take levels from the labels,
+// so a label must follow its slider.
 PrioritaetsSeite::PrioritaetsSeite(AssistentBasis& wizard, std::vector<Container*> seiten, PrioritaetsForm f)
     : w(wizard), form(std::move(f)) {
   auto seite = [&](int i) { return seiten.at(size_t(i)); };
@@ -53,6 +78,10 @@
   ICheck1.on(&Control::onClick, w.indexHandler([this](int i) { ICheck1_Click(i); }));
   IPSlider.on(&Control::onChange, w.indexHandler([this](int i) { IPSlider_Change(i); }));
   IPSlider.on(&Control::onClick, w.indexHandler([this](int i) { IPSlider_Change(i); }));
+  // The steps of a move only show the level; the Change that ends the move starts the run.
+  IPSlider.on(&Slider::onScroll, w.indexHandler([this](int i) {
+    if (!gruppensperre_) verteileStufe(*this, i, gruppensperre_);
+  }));
 }
 
 void PrioritaetsSeite::ICheck1_Click(int index) {
@@ -82,22 +111,7 @@
 
 void PrioritaetsSeite::IPSlider_Change(int index) {
   if (gruppensperre_) return;
-  const int v = IPSlider(index).value();
-  // A slider in no group stands alone; if several groups name it, the last one counts.
-  std::vector<int> mitglieder{index};
-  for (const auto& g : form.gruppen)
-    if (std::find(g.begin(), g.end(), index) != g.end()) mitglieder = g;
-  {
-    struct Frei {
-      bool& f;
-      ~Frei() { f = false; }
-    } frei{gruppensperre_};
-    gruppensperre_ = true;
-    for (int m : mitglieder) {
-      IPSlider(m).setValue(v);
-      IPLabel(m).setCaption(QString::number(v));
-    }
-  }
+  verteileStufe(*this, index, gruppensperre_);
   w.aktualisiere();
 }
 
@@ -109,6 +123,7 @@
   return false;
 }
 
+// While a thumb is being moved, this is the level under it, which no run has used yet.
 int PrioritaetsSeite::stufe(int n) const {
   return static_cast<int>(runtime::roundHalfEven(runtime::Val(ansi(IPLabel(n).caption()))));
 }
